A chart period can be a month, a quarter or a year, but nothing in between. Periods of two, four and six months (60, 120 and 180 days in seconds) are reported as having no kind, so a half-yearly series gets no bar layout.

Please support them under the kinds "MN2", "MN4" and "HY", both when a period is turned into its kind and when a trading day is laid out. Their bars should cover whole calendar months counted from January, shrunk to trading days like the other long periods. Quarters must come out exactly as they do now.

The long periods recognised today are fixed points. Kline_PeriodKind compares the period with one constant after another: 2592000 gives "MN", 7776000 gives "Q" and 31536000 gives "Y". A half-year of 15552000 seconds matches none of them and ends in the final else, so it is reported as a period without a kind. Two months (5184000) and four months (10368000) end there too.

Kline_BuildCodeTimes has the same gap from the other side. It has a branch for "MN", one for "Q" and one for "Y", and its comment says that an unknown kind adds nothing. Even a caller that skips Kline_PeriodKind and asks directly for a half-year therefore gets an unchanged map. The series code in kline.cpp takes the kind from Kline_PeriodKind and passes it on to Kline_BuildCodeTimes, so both functions have to learn the new kinds together.

The quarter branch already contains almost everything I need. It computes the first month of the block with 3 * ((month - 1) / 3) + 1, parses the first of that month, adds up the days of three months with Fun_DaysInMonth and puts `last` on the block's final day. Only the number three ties this to quarters. With that number as a parameter, the same arithmetic serves blocks of two, four and six months.

I move that arithmetic into MonthBlockSpan, which takes the year, the month and the block length and fills `first` and `last`. The quarter uses it as well, because a second copy for the new lengths would leave two versions of one calculation to keep in step. I parse the first day through DayFromText, which performs the same Fun_ParseDateToMs call and division by 1000 that the quarter branch writes out.

The kind, the period and the number of months belong together, so I keep them in one table, kMonthBlocks. Kline_PeriodKind searches it by period and Kline_BuildCodeTimes searches it by kind. The alternative is three more comparisons in each chain, but then a length could be added to one function and forgotten in the other. With four rows, a linear search is cheap enough.

Another option is to keep the kind "MN" and give it a count of 2, 4 or 6. I decide against it because the count is documented as a number of seconds, minutes or hours for the short kinds, and Kline_PeriodKind promises a count of 1 for "MN". Callers that pass some other count with "MN" today would also silently get a different span. Separate kinds leave the meaning of the count alone, and the month branch stays as it is.

The lengths are limited to two, three, four and six because these divide twelve. Counting blocks from January then always ends a block on 31 December, so no block reaches into the next year and none has fewer months than its row in the table gives. A five-month block would leave November and December as a remainder, which needs a rule that nobody has asked for. A twelve-month block already exists as the year, whose period is 365 days and not 360.

Take the trading day 20240820 with the kind "HY". At present no branch matches, and the map gets no entry. With the table, the block length is 6 and the first month is 6 * (7 / 6) + 1 = 7, so `first` is 1 July 2024. The six months from July to December have 184 days, which puts `last` 183 days later, on 31 December. From there the span takes the same path as a quarter's, where it is shrunk to its trading days.

The quarter for the same day shows that the shared calculation changes nothing. The old branch computes 3 * (7 / 3) + 1 = 7 and adds 31, 31 and 30 days, so `last` lies 91 days after `first`, on 30 September. MonthBlockSpan with a length of 3 goes through the same steps and reaches the same two days. Its period of 7776000 still yields "Q", now from the table.

Leap years matter for the shorter blocks. For 20240215 with "MN2", the first month is 2 * (1 / 2) + 1 = 1, and January and February 2024 together have 60 days, so `last` is 29 February. In 2023 the same block has 59 days and ends on 28 February. Fun_DaysInMonth takes the year as an argument, so no extra handling is needed. The periods in the table count a month as 30 days, as 2592000 does for "MN", and they only identify the kind; the span itself comes from the calendar.

One visible consequence is that Kline_PeriodKind now accepts three periods that it used to reject. That is the purpose of the change, but any caller that treats the rejection as a sign to use some fallback will stop doing so for these three. The series code keeps the result in a flag called laidOut, so it probably takes its normal layout path then, which I still want to check. The comment at the declaration lists the existing kinds and should name the new ones in a follow-up.

The tests should pin the mapping of 5184000, 10368000 and 15552000 to their kinds, each with a count of 1, and that 7776000 still gives "Q". For the layout, I would use a half-year in each half of the year, a two-month block ending in a leap February, and a four-month block such as May to August. Days at both edges matter most, for example 30 June and 1 July, which must fall into different half-years. A holiday on the first weekday of a block would confirm that the new spans shrink to trading days as quarters do.

@@ -2,7 +2,8 @@
  * Turns a contract's trading day into a sorted table of bars and finds the bar that accepts a
  * given time. Kline_BuildCodeTimes picks the route by kind: short periods have the day's sessions
  * cut into bars, then widened into accepting intervals, a day takes its sessions whole, and longer
- * periods work out a calendar span and shrink it to its trading days. These routes end in
+ * periods work out a calendar span and shrink it to its trading days. The periods of two, three,
+ * four and six whole months are listed in one table, kMonthBlocks. These routes end in
  * CodeTimeMap::Set, and lookups go through CodeTimeMap::Find. Days and times are in seconds. The
  * replaceable trade-day check is the one piece of global state here, guarded by a mutex.
  */
@@ -20,6 +21,34 @@
 
 std::mutex g_checkMutex;
 TradeDayCheck g_tradeDayCheck;
+
+// A period of several whole months: its kind, its nominal length in seconds (a month taken as 30
+// days, which only identifies the period) and the number of calendar months it covers.
+struct MonthBlock {
+    const char* kind;
+    std::int32_t period;
+    int months;
+};
+
+// Every length divides twelve, so blocks counted from January never cross the end of a year.
+constexpr MonthBlock kMonthBlocks[] = {
+    {"MN2", 5184000, 2},
+    {"Q", 7776000, 3},
+    {"MN4", 10368000, 4},
+    {"HY", 15552000, 6},
+};
+
+const MonthBlock* MonthBlockOfPeriod(std::int32_t period) {
+    for (const MonthBlock& block : kMonthBlocks)
+        if (block.period == period) return &block;
+    return nullptr;
+}
+
+const MonthBlock* MonthBlockOfKind(std::string_view kind) {
+    for (const MonthBlock& block : kMonthBlocks)
+        if (kind == block.kind) return &block;
+    return nullptr;
+}
 
 bool IsTradeDay(const std::string& code, std::int64_t day) {
     // The check is copied under the lock and called after it is released, so a slow check blocks
@@ -55,6 +84,19 @@
     while (last > first && !IsTradeDay(code, last))
         last -= 86400;
     return true;
+}
+
+// The first and last calendar days of the block of `months` months that holds `month`.
+void MonthBlockSpan(int year, int month, int months, std::int64_t& first, std::int64_t& last) {
+    // In blocks of three, August gives 3 * (7 / 3) + 1 = 7, so the quarter starts in July; its 92
+    // days put `last` 91 days after `first`. In blocks of six, August also gives July, and the 184
+    // days to the end of December put `last` 183 days after `first`.
+    const int firstMonth = months * ((month - 1) / months) + 1;
+    first = DayFromText(std::to_string(year * 10000 + firstMonth * 100 + 1));
+    int days = 0;
+    for (int m = firstMonth; m < firstMonth + months; ++m)
+        days += Fun_DaysInMonth(year, m);
+    last = first + std::int64_t{days} * 86400 - 86400;
 }
 
 void BuildLongPeriod(const std::string& exchange, const std::string& code, std::int64_t first,
@@ -107,8 +149,8 @@
         kind = "W";
     } else if (period == 2592000) {
         kind = "MN";
-    } else if (period == 7776000) {
-        kind = "Q";
+    } else if (const MonthBlock* block = MonthBlockOfPeriod(period)) {
+        kind = block->kind;
     } else if (period == 31536000) {
         kind = "Y";
     } else {
@@ -202,6 +244,8 @@
 // Entries are added to what `map` already holds, replacing those with the same bar time; clearing
 // is up to the caller. An unusable date, an unknown kind or a short period without sessions adds
 // nothing, while a day or longer period without sessions gets an entry with no interval.
+// Besides "Q", the kinds "MN2", "MN4" and "HY" give blocks of two, four and six calendar months
+// counted from January. `count` matters to "S", "M" and "H" alone.
 void Kline_BuildCodeTimes(const std::string& exchange, const std::string& code, const std::string& tradingDay,
                           std::string_view kind, marketstore::CodeTimeMap& map, std::int32_t count) {
     const auto underscore = exchange.find('_');
@@ -238,15 +282,8 @@
     } else if (kind == "MN") {
         first = day - std::int64_t{fields.tm_mday} * 86400 + 86400;
         last = day + std::int64_t{Fun_DaysInMonth(year, month) - fields.tm_mday} * 86400;
-    } else if (kind == "Q") {
-        // August gives 3 * (7 / 3) + 1 = 7, so the quarter starts in July; its 92 days put `last`
-        // 91 days after `first`.
-        const int firstMonth = 3 * ((month - 1) / 3) + 1;
-        first = Fun_ParseDateToMs(std::to_string(year * 10000 + firstMonth * 100 + 1)) / 1000;
-        int days = 0;
-        for (int m = firstMonth; m < firstMonth + 3; ++m)
-            days += Fun_DaysInMonth(year, m);
-        last = first + std::int64_t{days} * 86400 - 86400;
+    } else if (const MonthBlock* block = MonthBlockOfKind(kind)) {
+        MonthBlockSpan(year, month, block->months, first, last);
     } else if (kind == "Y") {
         first = Fun_ParseDateToMs(std::to_string(year * 10000 + 101)) / 1000;
         last = first + std::int64_t{Fun_DaysInYear(year) - 1} * 86400;
